Bitmaps saved with run-length compression are refused outright, although 8-bit and 4-bit files in this form are ordinary Windows bitmaps and their uncompressed twins load. Please make such files load with the same pixels as the uncompressed picture.

Files that readers disagree about should still be refused with a reason: data that leaves pixels out or runs past a row, rows stored top-down, and a depth that does not match the compression method. Data that ends too early should count as missing pixel rows. A tiny file must not be able to claim a huge picture.

The switch on `Info.Compression` sends both `BmpCompression::Rle8` and `BmpCompression::Rle4` to a single refusal with the reason "run-length compression". No later check is reached for these files, so a well-formed 8-bit picture with a complete colour table fails only because of how its indices are stored. The method is simple, and the reader already knows how to turn packed indices into colours.

What is missing is one step: turning the codes into indices. The format is a series of byte pairs. A nonzero first byte repeats the second one that many times, and at 4 bits the two halves of the second byte alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 skips pixels, and 3 or more says how many indices follow literally, padded to an even number of bytes.

I unpack into the layout that an uncompressed file uses, with the same `Stride` and the same packing of indices into bytes. `Rows` then points at the unpacked buffer instead of the file, and `IndicesWithinTable` and `ConvertRow` work on it without knowing where it came from. The alternative is to write RGB straight from the codes, which saves a buffer. But that would need a second palette lookup and a second check for indices beyond the table, and the two paths could drift apart.

The unpacker needs the arithmetic that finds an index inside a packed byte, once to read literal indices and once to place them. That arithmetic already stands in both `ConvertRow` and `IndicesWithinTable`, as `PerByte`, `Mask` and `Shift`. Rather than write it a third time I give it one home in `IndexShift` and `IndexAt`, and let both existing loops use them. The formula is the same, so uncompressed palettised files keep their results.

The main decision is what to do with pixels the data never sets. A skip code, an early end of row or an early end of picture leaves gaps, and readers variously show index 0, black or transparency there. This reader already refuses a colour index beyond the table because it has no defined colour, and I follow that line: every pixel must be given. The same goes for a run that is longer than what is left of its row. Both cases get the reason "run-length data that does not fill each row exactly".

Reading stops as soon as the last row is full. The end-of-picture code is therefore not required, and neither is an end-of-row code after the last row. Between rows the end-of-row code is required, because without it the next run would start past the edge of the current row. The padding byte of a literal run is skipped with `SkipUpTo`, so a file that lacks only that final byte still loads.

Take an 8-bit picture, 3 pixels wide and 2 high, with the data bytes 03 01, 00 00, 00 03 02 01 00 00, 00 01. Today it is refused as `Unsupported` with "run-length compression". With the unpacker, the first pair fills the bottom row with 1, 1, 1, the second pair ends that row, and the literal run gives 2, 1, 0 for the top row. The loop stops there, before the final 00 01. Those six indices then go through the colour table like those of any 8-bit file.

For 4 bits, take a width of 5 and the single pair 05 12. The indices are 1, 2, 1, 2, 1, and they are packed as the bytes 12 12 10 in a row whose `Stride` is 4. The unused half byte and the padding stay zero, and nothing reads them because both loops stop at `Width`.

The size check needs care. Today `BlockSize > Size - DataStart` guarantees that the file really holds the rows it claims, which also keeps memory in proportion to the file. A compressed file is meant to be smaller than its rows, so that test cannot apply to it. Dropping it without a replacement would let a few dozen bytes ask for a picture with sides of 65535.

Requiring every pixel gives a natural replacement. Two bytes of data yield at most 255 pixels, so a file with fewer pairs than `Width * Height` needs cannot be complete, and it is refused as `ShortPixels` before anything is allocated. The 3 by 2 example has 12 bytes, which allow 1530 pixels against the 6 it needs. A picture of 65535 by 65535 would need at least 33684990 bytes of codes. One consequence is that a large picture made mostly of skips may be reported as short rather than as not filling its rows, which I accept because it is refused either way. `PictureBeyondLimits` also still runs before the unpacking.

Two header combinations need their own refusal. `Rle8` only makes sense with 8 bits and `Rle4` with 4, so any other depth is refused with a reason that names the depth. The format also does not allow compressed rows to be stored top-down, so a negative height is refused for these two methods. The `Jpeg` value with 24 bits, which OS/2 reuses for its own run-length data, is a different encoding and keeps its present refusal.

All reads go through `TByteCursor`, which refuses to move past the end, so truncated data surfaces as `ShortPixels` from the unpacker. Writes stay inside the buffer because a run is compared with `Width - X` before any index is stored, and because `Y` advances only while another row remains.

Two comments need attention here. The one about the image size field says the rows give it, and for compressed data it is the codes that do. The one above `ConvertRow` describes a row as the file holds it, which is true only for uncompressed files. The public header's summary also lists run-length compression among the refused kinds, so its wording has to follow separately, and any test that expects these files to be refused has to be checked against the new behaviour.

Tests should compare a compressed file with its uncompressed twin at both depths, with an odd width at 4 bits and literal runs of odd length. They should also pin the refusals: a skip code, an early end of row, a run one pixel too long, a negative height, and `Rle8` with 4 bits. Data cut in the middle of a literal run should give `ShortPixels`, a missing end-of-picture code should still load, and a run naming an index beyond a short colour table should be refused as it is for plain files.

@@ -10,6 +10,19 @@
 
 // The bit-field masks' place: right after a 40-byte info header, or inside a longer one.
 constexpr uint64_t MasksEnd = uint64_t(BmpFileHeaderSize) + BmpWindowsInfoSize + 12;
+
+// Run-length data is a series of byte pairs. A first byte of 1 to 255 repeats the second that
+// many pixels long (at 4 bits its two indices alternate); after a first byte of 0 the second
+// is one of these codes or, from 3 up, the number of indices that follow as they stand,
+// padded to an even number of bytes.
+namespace RunCode {
+constexpr uint8_t EndOfRow = 0;
+constexpr uint8_t EndOfPicture = 1;
+constexpr uint8_t SkipPixels = 2;
+}  // namespace RunCode
+
+// No pair gives more pixels than this.
+constexpr uint64_t MaxPixelsPerPair = 255;
 
 TBmpResult Refuse(TBmpFailure Failure, std::string Reason = std::string()) {
   TBmpResult Result;
@@ -37,7 +50,61 @@
   return false;
 }
 
-// Converts one stored row (as the file holds it, padding excluded) into packed RGB.
+// Colour indices of 1, 4 or 8 bits are packed with the leftmost pixel in the highest bits of
+// each byte: how far pixel X's index is shifted within its byte, and the index itself.
+unsigned IndexShift(uint32_t X, uint16_t BitCount) {
+  const unsigned PerByte = 8u / BitCount;
+  return 8 - BitCount * (X % PerByte + 1);
+}
+
+unsigned IndexAt(const uint8_t* Row, uint32_t X, uint16_t BitCount) {
+  const unsigned PerByte = 8u / BitCount;
+  return (Row[X / PerByte] >> IndexShift(X, BitCount)) & ((1u << BitCount) - 1);
+}
+
+// Unpacks run-length data (4 or 8 bits an index) into Rows, Stride * Height zeroed bytes, laid
+// out as an uncompressed file stores them. Every pixel must be given: readers do not agree on
+// what a skipped one shows. Reading stops once the last row is full, so the end code may be
+// missing. ShortPixels: the data ends too early; Unsupported: a row is not filled exactly.
+TBmpFailure UnpackRuns(TByteCursor Codes, uint32_t Width, uint32_t Height, uint16_t BitCount,
+                       uint64_t Stride, uint8_t* Rows) {
+  const unsigned PerByte = 8u / BitCount;
+  uint32_t X = 0;
+  uint32_t Y = 0;
+  while (X < Width || Y + 1 < Height) {
+    uint8_t Count = 0;
+    uint8_t Value = 0;
+    if (!Codes.U8(Count) || !Codes.U8(Value)) return TBmpFailure::ShortPixels;
+    const bool Literal = Count == 0;
+    if (Literal && Value == RunCode::EndOfRow) {
+      if (X < Width) return TBmpFailure::Unsupported;
+      X = 0;
+      ++Y;
+      continue;
+    }
+    if (Literal && (Value == RunCode::EndOfPicture || Value == RunCode::SkipPixels))
+      return TBmpFailure::Unsupported;
+
+    const uint32_t Pixels = Literal ? Value : Count;
+    if (Pixels > Width - X) return TBmpFailure::Unsupported;
+    const uint8_t* Indices = &Value;
+    if (Literal) {
+      const size_t Bytes = (size_t(Pixels) * BitCount + 7) / 8;
+      Indices = Codes.Take(Bytes);
+      if (!Indices) return TBmpFailure::ShortPixels;
+      Codes.SkipUpTo(Bytes % 2);  // the padding, which a file's last run may lack
+    }
+    uint8_t* Row = Rows + Y * Stride;
+    for (uint32_t I = 0; I < Pixels; ++I, ++X) {
+      const unsigned Index = IndexAt(Indices, Literal ? I : I % PerByte, BitCount);
+      uint8_t& Packed = Row[X / PerByte];
+      Packed = static_cast<uint8_t>(Packed | (Index << IndexShift(X, BitCount)));
+    }
+  }
+  return TBmpFailure::None;
+}
+
+// Converts one row (as an uncompressed file holds it, padding excluded) into packed RGB.
 void ConvertRow(const uint8_t* Source, uint8_t* Target, uint32_t Width, uint16_t BitCount,
                 const uint8_t* Palette, const TChannelShifts& Fields) {
   switch (BitCount) {
@@ -55,13 +122,9 @@
       break;
     }
     default: {
-      // 1, 4 or 8 bits an index, the leftmost pixel in the highest bits of each byte.
-      const unsigned PerByte = 8 / BitCount;
-      const unsigned Mask = (1u << BitCount) - 1;
       for (uint32_t X = 0; X < Width; ++X, Target += 3) {
-        const unsigned Shift = 8 - BitCount * (X % PerByte + 1);
         // A table entry is blue, green, red and a byte that is not used.
-        CopySwappingRedBlue<4, 3>(Palette + 4 * ((Source[X / PerByte] >> Shift) & Mask), Target, 1);
+        CopySwappingRedBlue<4, 3>(Palette + 4 * IndexAt(Source, X, BitCount), Target, 1);
       }
     }
   }
@@ -72,14 +135,10 @@
 bool IndicesWithinTable(const uint8_t* Rows, uint64_t Stride, uint32_t Width, uint32_t Height,
                         uint16_t BitCount, uint32_t Entries) {
   if (Entries >= (1u << BitCount)) return true;
-  const unsigned PerByte = 8 / BitCount;
-  const unsigned Mask = (1u << BitCount) - 1;
   for (uint32_t Y = 0; Y < Height; ++Y) {
     const uint8_t* Row = Rows + Y * Stride;
-    for (uint32_t X = 0; X < Width; ++X) {
-      const unsigned Shift = 8 - BitCount * (X % PerByte + 1);
-      if (((Row[X / PerByte] >> Shift) & Mask) >= Entries) return false;
-    }
+    for (uint32_t X = 0; X < Width; ++X)
+      if (IndexAt(Row, X, BitCount) >= Entries) return false;
   }
   return true;
 }
@@ -98,7 +157,8 @@
   if (uint64_t(BmpFileHeaderSize) + Info.InfoSize > Size) return Refuse(TBmpFailure::Unsupported, Short);
 
   // The planes field is a relic of display hardware (always 1 in practice); nothing here
-  // depends on it, so it is not looked at. Nor is the image size: the rows give it.
+  // depends on it, so it is not looked at. Nor is the image size: the rows give it, and
+  // run-length data is read until the last row is full.
   const uint16_t Bits = Info.BitCount;
   switch (Info.Compression) {
     case BmpCompression::None:
@@ -106,7 +166,10 @@
       break;
     case BmpCompression::Rle8:
     case BmpCompression::Rle4:
-      return Refuse(TBmpFailure::Unsupported, "run-length compression");
+      if (Bits != (Info.Compression == BmpCompression::Rle8 ? 8 : 4))
+        return Refuse(TBmpFailure::Unsupported,
+                      "run-length compression with " + std::to_string(Bits) + " bits per pixel");
+      break;
     case BmpCompression::Jpeg:
       // OS/2 reuses the value for 24-bit run-length data.
       return Refuse(TBmpFailure::Unsupported, Bits == 24 ? "run-length compression" : "embedded JPEG data");
@@ -140,6 +203,11 @@
     return Refuse(TBmpFailure::Unsupported, "the picture is wider or taller than " +
                                                 std::to_string(MaxTextureSide) + " pixels");
 
+  // The format keeps run-length data bottom-up only.
+  const bool RunLength = Info.Compression == BmpCompression::Rle8 || Info.Compression == BmpCompression::Rle4;
+  if (RunLength && SignedHeight < 0)
+    return Refuse(TBmpFailure::Unsupported, "run-length compression with rows stored top-down");
+
   // A table in a file of 24 or 32 bits a pixel is only a hint for displays: not needed here.
   const uint8_t* Palette = nullptr;
   const uint32_t PaletteEntries = Bits <= 8 ? static_cast<uint32_t>(Info.TableEntries) : 0;
@@ -155,10 +223,25 @@
   const uint64_t DataStart = Info.PixelOffset < Info.HeadersEnd ? Info.RowsStart : Info.PixelOffset;
   const uint64_t Stride = (Width * Bits + 31) / 32 * 4;
   const uint64_t BlockSize = Stride * Height;
-  if (DataStart > Size || BlockSize > Size - DataStart) return Refuse(TBmpFailure::ShortPixels);
+  if (DataStart > Size) return Refuse(TBmpFailure::ShortPixels);
+  // Run-length data must give every pixel, so its length bounds the picture too: a small file
+  // cannot ask for the memory of a huge one.
+  const uint64_t Stored = Size - DataStart;
+  if (RunLength ? Width * Height > Stored / 2 * MaxPixelsPerPair : BlockSize > Stored)
+    return Refuse(TBmpFailure::ShortPixels);
   const std::string Beyond = PictureBeyondLimits(Width, Height, Limits);
   if (!Beyond.empty()) return Refuse(TBmpFailure::Unsupported, Beyond);
   const uint8_t* Rows = Data + DataStart;
+  std::vector<uint8_t> Unpacked;
+  if (RunLength) {
+    Unpacked.resize(BlockSize);
+    const TBmpFailure Failure = UnpackRuns(TByteCursor(Rows, size_t(Stored)), uint32_t(Width), uint32_t(Height),
+                                           Bits, Stride, Unpacked.data());
+    if (Failure == TBmpFailure::Unsupported)
+      return Refuse(Failure, "run-length data that does not fill each row exactly");
+    if (Failure != TBmpFailure::None) return Refuse(Failure);
+    Rows = Unpacked.data();
+  }
   if (Bits <= 8 && !IndicesWithinTable(Rows, Stride, uint32_t(Width), uint32_t(Height), Bits, PaletteEntries))
     return Refuse(TBmpFailure::Unsupported, "a colour index lies beyond the colour table");
 
